The worker line fuzz target exercises the scan event writer only with events that the reader has just accepted from the input. Most inputs are refused before anything is written, and a value that the reader can never produce is never tested. The round trip also compares texts alone, so a member lost on the way can go unnoticed.

We want the target to put events of every kind, with contents taken from the input, through writing and reading back. For these and for events read from lines, the event that comes back must equal the one written.

Today `check_event` starts with `read_event` on a line and returns at once when the reader refuses it. Everything after that, the write, the second read and the second write, therefore runs only on events that came out of the reader. A random input rarely holds a complete event line, so the writer gets little exercise unless the corpus already contains good lines. The supervisor depends on the other direction too: the worker probably starts from an event in memory and writes it, and the engine then reads that text.

The second weakness is what gets compared. The target checks that `again` equals `written`, which are two texts. If some member were missing from the JSON form altogether, both texts would lack it in the same way and the check would pass. Comparing events helps only if the first event can hold a value in such a member, and an event that came from the reader never would. So I want both things together: events that do not originate in the reader, and a comparison of the events themselves. `ScanEvent` already has a defaulted `operator==`, and `ParentChain` compares its folders by content, so the comparison needs no helper of its own.

I split the round trip out of `check_event` into `check_round_trip`, which takes a `ScanEvent`. `check_event` keeps stripping the newline, reading the line and checking for a raw NUL byte, and then passes the event on. A small `EventSource` consumes the input from the front and builds events, one alternative of `EventData` per selector byte. Numbers are up to eight bytes wide, and a text is one length byte followed by that many bytes, or fewer if the input ends. When the input runs out, numbers become zero and texts become empty, so any prefix still yields a usable event.

An alternative is a custom libFuzzer mutator that produces well-formed lines. That would depend on the fuzzer's own mutation entry point, and a program that merely replays saved inputs may not link it. It would also still reach the writer only through the reader. Building the events inside the target works the same way under fuzzing and replay, and inputs already saved remain useful as raw bytes.

The edge case that needs care is text that is not UTF-8, because the writer refuses it by design. Tolerating every failed write for built events would hide real failures. Instead, `text()` asks `ov_json::append_quoted` whether the bytes are valid and clears the high bit of each byte only if they are not. Valid multi-byte text stays as it is, and control characters, including NUL, remain possible. Every built event should therefore be writable, and `check_round_trip` can insist on it.

Take the three bytes 0x02, `J`, newline. At present they form one line that is not JSON, `read_event` refuses it, and no event is written. With the new code the length byte 2 gives the job id `J` followed by a newline, the input is then empty, and the selector reads as 0, so the event is a `Phase` with an empty text and an elapsed time of 0. Writing it must escape the newline, and reading it back must give the same job id. For the bytes 0x01 and 0xff, the single byte 0xff is not UTF-8, so the job id becomes the byte 0x7f and the write still has to succeed.

Termination is simple: each call of `event()` starts with `text()`, which takes at least the length byte while any input is left, so the loop over `source.rest` always ends. I place that loop before the lines are fed, because the run over lines can stop early at a refused line. The built events go only through `check_round_trip`; I do not assert that `accept_line` takes them, since it may have rules of its own about job ids or order.

The target is itself the test, so what matters is what it pins down. All nine alternatives must survive the trip, including negative `modified` times, a `ParentChain` of two folders in the right order, and the boolean members. Replaying the saved corpus should still pass, because the equality asks only for what the JSON form already promises, though that still has to be checked by a run. The opening comment describes the round trip as equal texts, so it needs to mention the equal events and the built ones as well.

@@ -4,9 +4,11 @@
 // accepted line holds a raw NUL byte; a value handed on in a batch dumps to a
 // text that parses back to it with repeated keys refused; an event the reader
 // accepts writes a line that reads back to the same event (write, read,
-// write: equal texts).
+// write: equal texts, and equal events). The bytes also build typed events
+// directly, and each of those must be writable and keep the same round trip.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +20,68 @@
 
 namespace {
 
+void check_round_trip(const ov_scan::ScanEvent& event) {
+    auto written = ov_scan::write_event(event);
+    FUZZ_CHECK(written.has_value(), written.error());
+    auto back = ov_scan::read_event(*written);
+    FUZZ_CHECK(back.has_value(), back.error() + "\n  line: " + *written);
+    FUZZ_CHECK(*back == event, *written);
+    auto again = ov_scan::write_event(*back);
+    FUZZ_CHECK(again.has_value() && *again == *written, *written + "\n  then: " + (again ? *again : again.error()));
+}
+
+// Builds events from the front of the input; zeros and empty texts once it runs out.
+struct EventSource {
+    std::string_view rest;
+
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t n = 0;
+        for (; width > 0 && !rest.empty(); --width) {
+            n = (n << 8) | static_cast<std::uint8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
+        return n;
+    }
+    // The writer refuses text that is not UTF-8, so such text loses its high bits.
+    std::string text() {
+        const std::size_t length = number(1);
+        std::string s(rest.substr(0, length));
+        rest.remove_prefix(s.size());
+        std::string quoted;
+        if (!ov_json::append_quoted(quoted, s))
+            for (char& c : s) c = static_cast<char>(c & 0x7f);
+        return s;
+    }
+    ov_scan::FileIdentity identity() {
+        return {.size = number(8),
+                .modified = static_cast<std::int64_t>(number(8)),
+                .flags = static_cast<std::uint32_t>(number(4))};
+    }
+    ov_scan::ScanFile file() { return {.path = text(), .identity = identity()}; }
+    ov_scan::EventData data() {
+        using Data = ov_scan::EventData;
+        switch (number(1) % 9) {
+            case 0: return {Data::Phase{text()}};
+            case 1: return {Data::File{file()}};
+            case 2: return {Data::Directory{file()}};
+            case 3: return {Data::Snapshot{text(), {identity(), text(), number(8), number(8)},
+                                           ov_scan::ParentChain{}.then(file()).then(file())}};
+            case 4: return {Data::Skipped{text(), text(), number(1) != 0}};
+            case 5: return {Data::DigestCache{{identity(), text(), text(), text()}}};
+            case 6: return {Data::DuplicateGroup{text(), {file(), file()}, number(1) != 0}};
+            case 7: return {Data::Progress{number(8), number(8)}};
+            default: return {Data::Finished{{.files = number(8), .cancelled = number(1) != 0}}};
+        }
+    }
+    ov_scan::ScanEvent event() { return {.job_id = text(), .elapsed_ms = number(8), .data = data()}; }
+};
+
 void check_event(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     auto event = ov_scan::read_event(line);
     if (!event) return;
     FUZZ_CHECK(line.find('\0') == line.npos, "read an event from a line with a raw NUL byte");
-    auto written = ov_scan::write_event(*event);
-    FUZZ_CHECK(written.has_value(), written.error());
-    auto back = ov_scan::read_event(*written);
-    FUZZ_CHECK(back.has_value(), back.error() + "\n  line: " + *written);
-    auto again = ov_scan::write_event(*back);
-    FUZZ_CHECK(again.has_value() && *again == *written, *written + "\n  then: " + (again ? *again : again.error()));
+    check_round_trip(*event);
 }
 
 void check_batch(const std::vector<nlohmann::json>& values) {
@@ -48,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    EventSource source{bytes};
+    while (!source.rest.empty()) check_round_trip(source.event());
     namespace wp = ov_ffi::worker_process;
     wp::ObservationBatch batch;
     batch.sink = [](std::string_view, std::vector<nlohmann::json> values) -> ov_ffi::Outcome<> {
